The text view tests compare the text and selection that a named command leaves, but the command table never checks whether an edit can be undone and redone. Kill and yank, cut and paste have the same gap, and the tests for typing over two selections and for a composition stop after undo. A command that recorded no step, or one whose redo gave different text, would pass. We want editing commands in the table, and these other edits, checked through undo and redo, with several selected ranges also covered for deleting and pasting. Lost edits are costly to users.

The table test RunsByName builds a fresh editor, runs one command through doCommandBySelector, and compares the text and the selection with the row. It ends there. A row such as insertTab on "ab" with the range {1, 1} proves that the result is "a\t" with the caret at 2, but it says nothing about getting the replaced b back. The undo manager belongs to the same editor and is never consulted in that test.

The same gap appears in the tests for the other edits. The kill and yank test checks "hello" and then " worldhello", and the clipboard test checks "copy mecopy" and then "mecopy", without any undo. The test that types over two ranges does undo, and so does the composition test, but neither redoes. The replacement recorded while undoing is therefore untested in both.

What these tests need in common is a walk through the whole history. I want to give BaseEditor one member, expectHistory, that takes the texts from the oldest to the current one. It undoes once per neighbouring pair and compares the text each time, then redoes the same way. With the list in hand, a test states its undo steps as data instead of repeating pairs of calls and comparisons.

The walk must also check where the history ends. If a command recorded two steps where one is expected, a single undo could still show the right text when the second step is empty, and the user would meet an undo that appears to do nothing. So expectHistory requires canUndo() to be false at the oldest text and canRedo() to be false at the newest. It also requires undo() and redo() to return true, because the undo manager returns false when there is nothing to replay.

Calling undo() directly after a command is safe without turning the event loop. The undo manager opens an implicit group on the first registration and normally closes it at the end of the turn, but undo() closes that group first. This matters for RunsByName, which calls the command directly and never processes events between the command and its checks.

The same grouping rule creates a trap when a test makes two edits. In the kill and yank test both commands run through doCommandBySelector in one turn, so their registrations would probably share one implicit group and undo together. I walk the history after the kill, which closes its group, and then again after the yank. The second walk can then expect three texts: "hello world", "hello" and " worldhello". The clipboard test gets the same treatment between paste and cut.

Walking the history midway has a side effect to respect. Undo and redo bring the text back, but I don't want to assume that they leave the selection where the command put it. Both tests call setSelectedRange before their next edit, so they don't depend on it. The comment on expectHistory says that a test which goes on has to set the selection again.

In RunsByName I compare the row's two texts and walk the history only when they differ. For a row that changes nothing there is no text to bring back. I could demand an empty history for those rows too, but that would settle whether a delete with nothing to remove records a step, and that still has to be checked in the view. I prefer to leave that question out of a change about edits that do happen.

With the insertTab row as an example, the present test accepts "a\t" with the caret at {2, 0} and finishes. With the walk, it then undoes once and requires "ab", requires that nothing is left to undo, redoes once and requires "a\t" again. If the command had recorded only the insertion and forgotten the replaced b, the undo would show "a" and the row would fail with the command's name in the message.

The table can carry more editing commands at little cost now that each such row checks its own history. I add deleteWordForward, deleteToBeginningOfLine, deleteToEndOfLine and deleteToBeginningOfParagraph, as well as a backward delete and a newline over a selection. For "abc\ndef" with the caret at 6, deleting to the start of the line or paragraph removes d and e, so the text is "abc\nf" and the caret is at 4. The new rows go at the end, because the generated test names contain the row index and the existing names should not shift.

Several ranges deserve their own cases, because one user action then makes more than one replacement and all of them have to come back together. On "one two three" with {0, 3} and {8, 5} selected, deleteBackward leaves " two ". The first deletion shortens the text by three, so the second caret stands at 8 - 3 = 5. One undo must restore both words. I use pasteText for the paste case, since its contract is to replace every selected range in an undo step of its own.

The clipboard needs one more check. Cutting {0, 5} from "copy mecopy" puts "copy " on the clipboard, including the space, and undoing the cut should restore the document without touching the clipboard. I compare the clipboard after the walk, so the check covers both what cut stored and the fact that undo and redo leave it alone. The kill buffer gets a similar check for free: the yank follows a full undo and redo of the kill and must still insert " world".

For the composition I keep the existing undo checks as they are and continue from them with a redo. The text must go from "ab" straight to "a日本b", with no stop at the kana, and nothing may remain to redo. This is the other half of the claim that composing leaves no steps. In the typing test I likewise keep the undo and its comparison, redo once, and then walk the history with "X two X" as the newest text.

I considered putting undo and redo into a separate parametrized test over the same table. That would double the test count and rebuild each editor only to repeat the setup, while a failure would still point to the same row. Extending RunsByName keeps the ASSERT on doCommandBySelector in front of the walk, so a refused command still ends the test before any history is examined. Passing the command name to expectHistory keeps failures readable, since their line numbers now lie in the shared member.

@@ -49,6 +49,24 @@
         QTest::keyClick(&view, key, modifiers);
         QCoreApplication::processEvents();
     }
+    // Walks the whole undo history down to its oldest text and up again. texts runs from the
+    // oldest text to the one shown now, with one undo step between neighbours, and nothing may be
+    // left to undo or redo at the ends. The text is the same afterwards, but the selection need
+    // not be, so a test that goes on sets it again. what names the case in the failure messages.
+    void expectHistory(const QStringList &texts, const char *what)
+    {
+        EXPECT_EQ(text(), texts.last()) << what;
+        for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+            EXPECT_TRUE(undo.undo()) << what;
+            EXPECT_EQ(text(), texts.at(i)) << what << ": undo to text " << i;
+        }
+        EXPECT_FALSE(undo.canUndo()) << what;
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            EXPECT_TRUE(undo.redo()) << what;
+            EXPECT_EQ(text(), texts.at(i)) << what << ": redo to text " << i;
+        }
+        EXPECT_FALSE(undo.canRedo()) << what;
+    }
 };
 
 // Typing XYZ at 1 in abc gives aXYZbc with the caret at 1 + 3 = 4, and Backspace then takes the Z.
@@ -101,6 +119,23 @@
     EXPECT_EQ(e.view.selectedRanges(), (QVector<Range>{{1, 0}, {7, 0}}));
     e.undo.undo();
     EXPECT_EQ(e.text(), QStringLiteral("one two three"));
+    // One redo puts both replacements back, and they are still a single step after it.
+    e.undo.redo();
+    e.expectHistory({QStringLiteral("one two three"), QStringLiteral("X two X")},
+                    "typing over two ranges");
+}
+
+// Both words go in one command and come back in one undo. The first deletion makes the text three
+// shorter, so the second caret stands at 8 - 3 = 5, the end of what is left.
+TEST(TextViewBase, DeletingTakesEverySelectedRangeInOneStep)
+{
+    BaseEditor e(QStringLiteral("one two three"));
+    e.view.setSelectedRanges({Range{0, 3}, Range{8, 5}});
+    e.view.doCommandBySelector(QStringLiteral("deleteBackward"));
+    EXPECT_EQ(e.text(), QStringLiteral(" two "));
+    EXPECT_EQ(e.view.selectedRanges(), (QVector<Range>{{0, 0}, {5, 0}}));
+    e.expectHistory({QStringLiteral("one two three"), QStringLiteral(" two ")},
+                    "deleting two ranges");
 }
 
 // One row of the command table: the command runs on text with the selection before, and must leave
@@ -130,6 +165,12 @@
     ASSERT_TRUE(e.view.doCommandBySelector(QString::fromLatin1(c.command)));
     EXPECT_EQ(e.text(), QString::fromUtf8(c.expectedText)) << c.command;
     EXPECT_EQ(e.view.selectedRange(), c.after) << c.command;
+    // A command that changes the text makes exactly one undo step. Rows that leave the text alone
+    // have nothing to bring back.
+    const QString original = QString::fromUtf8(c.text);
+    const QString expected = QString::fromUtf8(c.expectedText);
+    if (expected != original)
+        e.expectHistory({original, expected}, c.command);
 }
 
 // U+20BB7 is a surrogate pair, so moveRight goes from 1 to 3 and deleteBackward removes two units.
@@ -169,6 +210,13 @@
     {"insertNewline", "ab", {1, 0}, "a\nb", {2, 0}},
     {"insertTab", "ab", {1, 1}, "a\t", {2, 0}},
     {"insertLineBreak", "ab", {1, 0}, "a\u2028b", {2, 0}},
+    // New rows go at the end, since the row index is part of the test names.
+    {"deleteWordForward", "foo bar", {0, 0}, " bar", {0, 0}},
+    {"deleteToBeginningOfLine", "abc\ndef", {6, 0}, "abc\nf", {4, 0}},
+    {"deleteToEndOfLine", "ab\ncd", {1, 0}, "a\ncd", {1, 0}},
+    {"deleteToBeginningOfParagraph", "abc\ndef", {6, 0}, "abc\nf", {4, 0}},
+    {"deleteBackward", "abc", {0, 2}, "c", {0, 0}},
+    {"insertNewline", "abc", {1, 1}, "a\nc", {2, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TextViewCommands, ::testing::ValuesIn(commandCases),
@@ -197,9 +245,15 @@
     e.view.setSelectedRange(Range{5, 0});
     e.view.doCommandBySelector(QStringLiteral("deleteToEndOfLine"));
     EXPECT_EQ(e.text(), QStringLiteral("hello"));
+    // The walk also closes the undo group of the kill, so the yank below gets a step of its own
+    // although the event loop doesn't turn in between. The killed text has to survive it.
+    e.expectHistory({QStringLiteral("hello world"), QStringLiteral("hello")}, "kill");
     e.view.setSelectedRange(Range{0, 0});
     e.view.doCommandBySelector(QStringLiteral("yank"));
     EXPECT_EQ(e.text(), QStringLiteral(" worldhello"));
+    e.expectHistory({QStringLiteral("hello world"), QStringLiteral("hello"),
+                     QStringLiteral(" worldhello")},
+                    "kill and yank");
 }
 
 // Qt sends a ShortcutOverride before the key press, and a widget that accepts it claims the key
@@ -264,6 +318,9 @@
     e.undo.undo(); // the composition itself left no undo steps
     EXPECT_EQ(e.text(), QStringLiteral("ab"));
     EXPECT_FALSE(e.undo.canUndo());
+    e.undo.redo(); // straight to the committed text, without the kana in between
+    EXPECT_EQ(e.text(), QStringLiteral("a日本b"));
+    EXPECT_FALSE(e.undo.canRedo());
 }
 
 // The first line takes 11 characters with its newline, so index 14 is position 3 of the second
@@ -308,9 +365,26 @@
     e.view.setSelectedRange(Range{7, 0});
     e.view.paste();
     EXPECT_EQ(e.text(), QStringLiteral("copy mecopy"));
+    e.expectHistory({QStringLiteral("copy me"), QStringLiteral("copy mecopy")}, "paste");
     e.view.setSelectedRange(Range{0, 5});
     e.view.cut();
     EXPECT_EQ(e.text(), QStringLiteral("mecopy"));
+    e.expectHistory({QStringLiteral("copy me"), QStringLiteral("copy mecopy"),
+                     QStringLiteral("mecopy")},
+                    "paste and cut");
+    // Undo and redo are about the document; what was cut stays on the clipboard.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copy "));
+}
+
+// A paste replaces both selections as typing does, and is one undo step however many it replaced.
+TEST(TextViewBase, PastingReplacesEverySelectedRangeInOneStep)
+{
+    BaseEditor e(QStringLiteral("one two three"));
+    e.view.setSelectedRanges({Range{0, 3}, Range{8, 5}});
+    e.view.pasteText(QStringLiteral("X"));
+    EXPECT_EQ(e.text(), QStringLiteral("X two X"));
+    e.expectHistory({QStringLiteral("one two three"), QStringLiteral("X two X")},
+                    "pasting over two ranges");
 }
 
 // The scale factor counts text points for a point of the viewport, so a larger factor shows
